When a fixture's SetUpTestSuite or TearDownTestSuite fails, the run reports the failure, but none of the code's log lines for it appear. They are thrown away with the leftovers of other tests, although these failures are often the hardest to understand without the log.

A failed suite set-up or tear-down should get its last log lines printed, under a heading that says which of the two they belong to and names the suite. Tear-down lines may also appear when only the set-up failed. The log of a failing test keeps its present heading and format, and passing suites stay silent.

QuietTestLog prints kept log lines in just one place, OnTestEnd, and only when info.result() has failed. That result covers a single test. GoogleTest runs SetUpTestSuite before the first OnTestStart of the suite and TearDownTestSuite after the last OnTestEnd, and it records their failures in the suite's own ad_hoc_test_result(). OnTestEnd never looks at that result. On top of that, OnTestStart calls Drop() with the remark that lines of the test before are not this test's, so whatever the set-up logged is discarded at the very moment the first test begins.

Take a suite StoreTest whose SetUpTestSuite logs two lines and then records a failure. At present the first OnTestStart drops both lines, and no later OnTestEnd can show them. If the tear-down logs one line and fails instead, that line sits in the sink behind the last test's lines. Nobody prints it, because no handler runs at the end of the suite. With the new handlers, the first case prints "  the log of the set-up of StoreTest (its last 2 lines):" followed by the two lines. The second prints "  the log of the tear-down of StoreTest (its last 1 lines):" and its line. The plural is clumsy for a single line, but failing tests already get that wording, and I leave it as it is.

The heading is only honest if the sink holds the right lines at each point, so the sink has to be renewed at more boundaries. OnTestSuiteStart drops what the previous suite or start-up left behind, which means that the lines found at the first OnTestStart belong to the set-up. OnTestEnd drops as well, whether the test passed or failed, so that OnTestSuiteEnd finds tear-down lines and not the last test's. For this the early returns in OnTestEnd have to go, since they would skip the Drop() for every passing test.

OnTestStart only receives a TestInfo, so I ask UnitTest for current_test_suite(), which is set while a suite runs. I do not need a flag for "first test of the suite". On later tests the sink was renewed at the previous OnTestEnd, so it is normally empty, and Print returns without output when there are no lines. The exception is a background thread that logs between two tests of a suite whose set-up failed: its lines would appear under the set-up heading. That is rare, and it cannot happen in a suite without such a failure, so I accept it.

Printing from OnTestPartResult, as soon as a failure is recorded, would be an alternative. It would cut off everything logged after the first failed assertion, and it would repeat lines when several assertions fail. Holding the set-up lines until the end of the suite would also work, but it would put them far from the failure they explain. Printing at the first OnTestStart keeps them close. It also works with GoogleTest versions that skip the tests after a failed set-up, because a skipped test still raises OnTestStart and OnTestEnd.

GoogleTest keeps one ad hoc result for both parts of a suite. After a failed set-up, the tear-down's lines are therefore printed too, even if the tear-down itself succeeds. Telling them apart would mean counting failed parts before and after, and the extra lines are correctly labelled and probably useful, so a comment that states this is enough. Failures in a global test environment are recorded elsewhere and stay outside this change.

The printing loop moves into one Print function that takes the heading's subject, and a failing test passes its suite name, a dot and its name, so its heading reads exactly as before. A check would need a small separate test program with deliberately failing suites. It should pin down that set-up lines appear once, that a failing tear-down does not show the last test's lines, and that a passing suite prints nothing.

@@ -1,7 +1,8 @@
 // What the code logs while a test runs is kept, not printed: the output of a passing run is
 // the test framework's own lines. When a test fails, its last lines of log are printed after
-// it, where they help. A test that installs a logger of its own (to look at its lines) puts
-// this one back when it is done, as every test here does.
+// it, where they help; so are those of a suite's set-up or tear-down that fails. A test that
+// installs a logger of its own (to look at its lines) puts this one back when it is done, as
+// every test here does.
 #include <gtest/gtest.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -24,26 +25,48 @@
         spdlog::set_default_logger(logger_);
     }
 
+    void OnTestSuiteStart(const testing::TestSuite&) override {
+        // Lines of the suite before (or of start-up) are not this suite's.
+        Drop();
+    }
+
     void OnTestStart(const testing::TestInfo&) override {
         spdlog::set_default_logger(logger_);
-        // Lines of the test before (or of start-up) are not this test's.
+        // Lines kept before the suite's first test are of its set-up, not this test's.
+        const auto* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        if (suite != nullptr) PrintSuitePart(*suite, "the set-up");
         sink_->flush();
         Drop();
     }
 
     void OnTestEnd(const testing::TestInfo& info) override {
         spdlog::set_default_logger(logger_);
-        if (info.result() == nullptr || !info.result()->Failed()) return;
+        if (info.result() != nullptr && info.result()->Failed())
+            Print(std::string(info.test_suite_name()) + "." + info.name());
+        // What is logged from here on is not this test's: it may be of the suite's tear-down.
+        Drop();
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        PrintSuitePart(suite, "the tear-down");
+    }
+
+  private:
+    void Print(const std::string& whose) {
         const auto lines = sink_->last_formatted();
         if (lines.empty()) return;
-        std::printf("  the log of %s.%s (its last %zu lines):\n", info.test_suite_name(),
-                    info.name(), lines.size());
+        std::printf("  the log of %s (its last %zu lines):\n", whose.c_str(), lines.size());
         for (const std::string& line : lines)
             std::printf("%s", line.c_str());
         std::fflush(stdout);
     }
 
-  private:
+    // The framework keeps one result for a suite's set-up and tear-down: once the set-up has
+    // failed, the lines of the tear-down are printed too.
+    void PrintSuitePart(const testing::TestSuite& suite, const std::string& part) {
+        if (suite.ad_hoc_test_result().Failed()) Print(part + " of " + suite.name());
+    }
+
     // The ring buffer cannot be emptied: a fresh one takes its place.
     void Drop() {
         sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kKeptLines);
